When an intro video test fails, its output says almost nothing about why. A failed check on the picture or the credits prints just true or false, a clip that never ends prints a bare frame number, and a missing "no video decoder" line leaves the reader without the log that was searched. I want every failed check in these tests to state how many frames have run, what the player is doing, what is on screen, whether a clip was opened and what the engine logged. What the tests expect must stay as it is.

The intro tests mostly check booleans: `isPlaying()`, `creditsShown()`, `pictureShown()` and a local `logged` flag. When one of these fails, GoogleTest prints the expression with its actual and expected value, and that is all. For `EXPECT_TRUE(intro.pictureShown())` the output says that the picture object is inactive. It does not say whether the player is running, how far the clip has got, or whether the codec was ever asked for a stream.

Those facts matter because several different faults look the same from the outside. Credits that show too early could come from a clip that was never opened, from a player that finished too soon, or from a scene that reacts to the wrong event. Telling them apart today means adding temporary prints or starting a debugger, although everything needed is already reachable through `Intro`.

So I give `Intro` a `report()` method that puts the state into one string. It contains the number of frames run, whether the player is playing, its `frame()` and `time()`, whether the picture and the credits are shown, how many clips the codec has opened, and the engine's log lines. Each check in the three tests then streams that string as its failure message.

An obvious alternative is `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the trace is declared, so it would describe the intro before any of the later steps ran. Streaming into the assertion is different: GoogleTest evaluates the streamed operands only on the failing branch. The report therefore describes the moment of the failure, and a passing check never builds the string.

The frame count needs a home. The first test keeps a local `frames` that starts at 51, a number worked out by hand: `GameRun::open` runs one frame, and the test then steps 48 and 2. The other two tests keep no count at all. I move the count into `Intro` as `framesRun`, starting at 1 for the frame that opening the scene runs, with a `step()` that forwards to `run.step()` and adds the same number. For the count to stay right, every step in these tests has to go through `intro.step()`, so I switch all of them over.

The arithmetic of the first test is unchanged by this. After opening and the steps of 48 and 2, `framesRun` is 1 + 48 + 2 = 51, exactly what the local variable was set to. The loop still stops at 400 if the credits never appear, and the expected value after it is still 151. Nothing is loosened, and the hand-counted 51 can no longer drift from the steps above it.

The codec gets one counter, `opened`, which goes up each time `open()` is called. This separates a player that never reached the codec from one that opened the clip and then stopped early. I considered counting decoded frames in the stream as well, but `VideoPlayer::frame()` already reports the frames shown, so a second counter would mostly repeat it. In the test without a decoder the codec is never handed to the engine, so the report gives zero opened clips there, which is the right thing to read.

Take a failure where the clip never ends. At present the loop gives up at 400 and the equality check prints that `frames` is 400 where 151 was expected. With the report, the same failure goes on to say something like "after 400 frames the player is playing at clip frame 75", followed by the time, the picture and credits state and the log. A reader sees at once that the last frame was shown and that the end was not signalled. If it said "stopped" instead, suspicion would move to whatever shows the credits.

The second example is the search for "no video decoder". If the wording of that line changed, `EXPECT_TRUE(logged)` would report only that `logged` is false. With the report the message lists what the engine did log, one line each under "engine log:", so the reworded line stands right there. `DebugLog` escapes control characters as it stores a line, which keeps each entry on a single line of the output. An empty log simply leaves nothing under the heading, and that is informative too.

The render check deserves a little more. `ASSERT_NE(shown, nullptr)` fails when the draw list holds no `DrawImage`, and a null pointer alone does not tell an empty list from one full of text and rectangles. I put the number of drawn items in front of the report for that check. The comparison of the shown picture with the player's current one gets the plain report, because GoogleTest already prints both pointers.

`report()` uses the same accessors as the checks do, including `player()`, which looks up the object by name and throws when there is none. If the scene lost that object, the test would end with an exception naming it instead of a formatted report. I accept that, since the exception text names the missing object clearly, and guarding against it would make the helper longer than its purpose justifies. The method is not const because the accessors it calls are not.

No new test is needed, since the purpose is the text printed by failing checks and the helper has no logic beyond formatting. What has to hold is that the existing expectations keep their values: the picture hidden and then shown around the first second, the credits at frame 151, player frame 75, and the early credits of the ten-frame clip. The only new includes are `<sstream>` for the string stream and `<string>`, which the file already relies on through other headers.

@@ -5,6 +5,9 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace radarline {
 namespace {
@@ -15,8 +18,11 @@
 class CountingCodec : public VideoCodec {
 public:
     int frames = 0;
+    // How many times a clip was opened, for the report of a failed check.
+    int opened = 0;
     std::unique_ptr<VideoStream> open(std::shared_ptr<const std::vector<std::uint8_t>>,
                                       std::string&) override {
+        ++opened;
         return std::make_unique<Stream>(frames);
     }
 
@@ -56,17 +62,37 @@
     bool pictureShown() { return run.anyObject("rawImage").activeSelf(); }
     bool creditsShown() { return run.anyObject("txtCredits").activeSelf(); }
     VideoPlayer& player() { return *run.anyObject("VideoPlayer").get<VideoPlayer>(); }
+
+    // Frames run so far; opening the scene runs the first.
+    int framesRun = 1;
+    void step(int frames = 1) {
+        run.step(frames);
+        framesRun += frames;
+    }
+    // Where the intro stands, for the message of a check that fails.
+    std::string report() {
+        std::ostringstream out;
+        out << "after " << framesRun << " frames the player is "
+            << (player().isPlaying() ? "playing" : "stopped") << " at clip frame " << player().frame()
+            << " (" << player().time() << " s), the picture is " << (pictureShown() ? "shown" : "hidden")
+            << ", the credits are " << (creditsShown() ? "shown" : "hidden")
+            << ", clips opened: " << codec.opened << "\nengine log:";
+        for (const std::string& line : run.log.lines()) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
 };
 
 TEST(IntroVideo, ThePictureShowsFromTheFirstSecondAndTheCreditsAtTheEnd) {
     Intro intro(75); // three seconds
-    EXPECT_TRUE(intro.player().isPlaying());
-    EXPECT_FALSE(intro.creditsShown());
+    EXPECT_TRUE(intro.player().isPlaying()) << intro.report();
+    EXPECT_FALSE(intro.creditsShown()) << intro.report();
     // Fifty frames of 0.02 s, summed in 32 bits, come a hair short of a second: the fifty-first shows it.
-    intro.run.step(48);
-    EXPECT_FALSE(intro.pictureShown());
-    intro.run.step(2);
-    EXPECT_TRUE(intro.pictureShown());
+    intro.step(48);
+    EXPECT_FALSE(intro.pictureShown()) << intro.report();
+    intro.step(2);
+    EXPECT_TRUE(intro.pictureShown()) << intro.report();
     // What the picture shows is the player's current frame.
     DrawList list;
     intro.run.engine.render(list);
@@ -74,40 +100,39 @@
     for (const DrawItem& item : list.items) {
         shown = shown != nullptr ? shown : std::get_if<DrawImage>(&item);
     }
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->picture, intro.player().picture());
+    ASSERT_NE(shown, nullptr) << "no image among " << list.items.size() << " drawn items; "
+                              << intro.report();
+    EXPECT_EQ(shown->picture, intro.player().picture()) << intro.report();
 
     // The last of the 75 frames is on show from 2.96 s to 3 s; the end comes with the frame after that.
-    int frames = 51;
-    while (!intro.creditsShown() && frames < 400) {
-        intro.run.step();
-        ++frames;
+    while (!intro.creditsShown() && intro.framesRun < 400) {
+        intro.step();
     }
-    EXPECT_EQ(frames, 151);
-    EXPECT_FALSE(intro.player().isPlaying());
-    EXPECT_EQ(intro.player().frame(), 75);
+    EXPECT_EQ(intro.framesRun, 151) << intro.report();
+    EXPECT_FALSE(intro.player().isPlaying()) << intro.report();
+    EXPECT_EQ(intro.player().frame(), 75) << intro.report();
 }
 
 TEST(IntroVideo, AVideoShorterThanASecondShowsTheCreditsBeforeThePicture) {
     Intro intro(10);
-    intro.run.step(20);
-    EXPECT_TRUE(intro.creditsShown());
-    EXPECT_FALSE(intro.pictureShown());
-    intro.run.step(40);
-    EXPECT_TRUE(intro.pictureShown());
+    intro.step(20);
+    EXPECT_TRUE(intro.creditsShown()) << intro.report();
+    EXPECT_FALSE(intro.pictureShown()) << intro.report();
+    intro.step(40);
+    EXPECT_TRUE(intro.pictureShown()) << intro.report();
 }
 
 TEST(IntroVideo, WithoutADecoderTheInstructionsStillShowAndTheCreditsComeAtOnce) {
     Intro intro(75, false);
-    intro.run.step();
-    EXPECT_TRUE(intro.creditsShown());
-    EXPECT_EQ(intro.player().picture(), nullptr);
-    EXPECT_NE(intro.run.engine.scene().find("txtHowTo1"), nullptr);
+    intro.step();
+    EXPECT_TRUE(intro.creditsShown()) << intro.report();
+    EXPECT_EQ(intro.player().picture(), nullptr) << intro.report();
+    EXPECT_NE(intro.run.engine.scene().find("txtHowTo1"), nullptr) << intro.report();
     bool logged = false;
     for (const std::string& line : intro.run.log.lines()) {
         logged = logged || line.find("no video decoder") != std::string::npos;
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << intro.report();
 }
 
 } // namespace
